The corona calculation accepts a line whose rain, snow and hoarfrost shares add up to more than 100 %. Each share can be reasonable on its own, but together they leave a negative share of fair weather. The line then gets losses for more weather than the period holds, on a page that looks normal.

Such a line should stop the corona calculation in the same way as other unusable cells in the table. The message should name the line, its three shares and their sum. Lines whose shares add up to 100 % or less must keep their results, and rounding in the sum must not cause a refusal.

The weather branch of the loss formula takes three percentages from the line, w1, w2 and w3, and computes the fair weather share as f = 100 - w1 - w2 - w3. It then weights c.fair, c.rain, c.snow and c.frost by these four shares and multiplies by 0.01. This is a weighted mean only while f is not negative, and nothing in that branch checks that it is not. The other conditions in the same block deal with Le falling below 0 and with RaionKor lying outside 1 to 7.

The cells are read one by one, and the comment in the reading loop says that a weather share is taken as written. A check on a single cell cannot find this fault, because three acceptable cells can still describe an impossible period. The cause is therefore a missing check on the three shares as a group, not a wrong bound on any one of them.

Take a line with rain 60, snow 50 and hoarfrost 20. At present f becomes -30, so the bracket is c.fair * -30 + c.rain * 60 + c.snow * 50 + c.frost * 20. The four weights still add up to 100, which hides the problem, but 130 % of the time is charged as bad weather and 30 % of fair weather is subtracted. The resulting E goes into the energy list, totalE and the district's booked power like any other value.

With the check in place, the same line gives the reason "Сумма долей дождя, снега и изморози 130 % больше 100 %" and the cell text "60+50+20". For comparison, shares of 40, 20 and 10 leave f at 30, both now and afterwards. The weighted sum for them stays the same, because I keep the subtraction in the same order and the products in the same order too.

I considered scaling the three shares down to 100 %, or only clamping f to 0. Scaling would invent weather data that the user never entered, and the page would print the original shares beside losses computed from different ones. Clamping f alone would be worse, since the weights would then add up to more than 100 and the losses would rise further. The program cannot know which of the three numbers is the typing mistake, so the user has to correct it.

The file already has a pattern for this situation. A working voltage that the formula cannot serve gets a reason from a small function, and a loop appends a BadNumber for the line when that reason is not empty. I follow the same pattern with weatherOverfull and a second loop placed right after the voltage one. The new entries then join badNumbers together with those for unreadable cells and unknown districts, and the existing refusal further on probably handles them with no special case. I still want to confirm that by running the calculation on such a line.

The new loop skips a line when one of its shares is unreadable, negative or above rangeTop. The reading loop is where a single bad cell is reported, and an unreadable cell reads as 0, so a sum built from it would quote a number the user never typed. Skipping also means that a line with one wrong share does not get a second message caused by the same mistake. An empty share is different: it legitimately counts as 0, and the message shows it as 0.

Rounding needs some care. Shares such as 33.3, 33.3 and 33.4 are meant to make exactly 100, but decimal fractions are not exact in a double, and a sum of this kind can land slightly above 100. I therefore accept an excess of up to 1e-6 of a percent. For such a sum, fair() returns 0 instead of a tiny negative share. Any real excess, even 100.01, is refused, and ten significant digits in the message ensure that a small excess does not get printed as a plain 100.

The three shares now matter in two places, the check and the formula, so I group them in a small WeatherShares struct with sum() and fair(). Both places build it from the line's numbers through weatherShares, which prevents the check and the formula from disagreeing about what the total is. The condition that selects the district table when no shares are given becomes a comparison of sum() with 0, which is the same addition in the same order as before.

BadNumber has a single column field and a single text field, while this fault belongs to three cells. I join the three attribute names with a plus sign and do the same with the three values, so one entry identifies all the cells involved. Three separate entries would take up more of the message box, which shows only a limited number of cells, and each of them would blame a share that may well be correct.

The visible consequence is deliberate: a table that contains such a line no longer produces a corona page until the line is corrected. The corona window gets its result from runKorona, so it should probably report a failure for this table in the same way as it does for a bad voltage. The comment in the reading loop also has to change, because it should say that the three shares are checked together further down.

A test should run a line with shares 60, 50 and 20 and expect a refusal that mentions 130, with no new page written. It should also accept a line whose shares make exactly 100, including a split into fractions such as 33.3, 33.3 and 33.4, and a line with 40, 20 and 10 whose energy matches the formula with f at 30. A last case, with one unreadable share and two others that exceed 100 together, should produce a message for the unreadable cell and none about the sum.

@@ -102,6 +102,36 @@
     return QString();
 }
 
+// What rounding may add to shares meant to make exactly 100 %.
+const double shareRounding = 1e-6;
+
+// Weather shares of a line, % of the time: rain, snow and hoarfrost as the
+// table gives them, fair weather as what they leave of 100 %.
+struct WeatherShares {
+    double rain, snow, frost;
+
+    double sum() const { return rain + snow + frost; }
+    // Never below 0: a sum of 100 % may be a rounding error above it.
+    double fair() const { return qMax(0.0, 100 - rain - snow - frost); }
+};
+
+// The shares among the numbers of a line (columns of KorCol).
+WeatherShares weatherShares(const QVector<double>& v)
+{
+    return {v[KorCol::w1], v[KorCol::w2], v[KorCol::w3]};
+}
+
+// Why the loss formula cannot take the weather shares of a line: past 100 %
+// together they leave a negative share of fair weather, and the line is
+// charged for more weather than the period holds. Empty when it can.
+QString weatherOverfull(const WeatherShares& shares)
+{
+    if (shares.sum() <= 100 + shareRounding)
+        return QString();
+    return "Сумма долей дождя, снега и изморози "
+           + QString::number(shares.sum(), 'g', 10) + " % больше 100 %";
+}
+
 } // namespace
 
 void C_URtask::CalcKorona()
@@ -136,7 +166,8 @@
             const QString text = cell(rows[n], col);
             num[n][col] = tableNumber("korona.xml", row, attrKor[col], text);
             // A construction and a count of circuits are whole numbers:
-            // "1.5" is neither. A weather share is taken as written.
+            // "1.5" is neither. A weather share may be a fraction; the three
+            // of a line are checked together below.
             const bool whole = col == KorCol::konstr || col == KorCol::npl;
             int w = 0;
             double d = 0;
@@ -174,6 +205,27 @@
                                    + cell(rows[n], KorCol::raion).trimmed(),
                                attrKor[KorCol::urab], cell(rows[n], KorCol::urab).trimmed(), why});
     }
+    // Weather shares that are sound one by one may still make more than
+    // 100 % together: the line is named once, with all three. A share that
+    // is wrong by itself is named above, and its line has no sum to check.
+    for (int n = 0; n < rows.size(); ++n) {
+        bool sound = true;
+        QStringList columns, shares;
+        for (int col : {KorCol::w1, KorCol::w2, KorCol::w3}) {
+            double d = 0;
+            if (numberCell(cell(rows[n], col), d) == CellNumber::Bad
+                || !(d >= 0 && d <= rangeTop(col)))
+                sound = false;
+            columns << attrKor[col];
+            shares << QString::number(d, 'g', 10);
+        }
+        if (!sound)
+            continue;
+        const QString why = weatherOverfull(weatherShares(num[n]));
+        if (!why.isEmpty())
+            badNumbers.append({"korona.xml", "линия " + cell(rows[n], KorCol::name),
+                               columns.join("+"), shares.join("+"), why});
+    }
     // A line of a district the list does not hold would be on this page
     // and in no district's losses.
     for (const QStringList& r : rows) {
@@ -217,9 +269,7 @@
         const int k = whole(v[KorCol::konstr]);
         const double L = v[KorCol::dl];
         const int npl = whole(v[KorCol::npl]);
-        const double w1 = v[KorCol::w1];
-        const double w2 = v[KorCol::w2];
-        const double w3 = v[KorCol::w3];
+        const WeatherShares weather = weatherShares(v);
 
         const double Un = referenceVoltage(Uk);
         const double Ku = voltageFactor(Uk);
@@ -233,7 +283,7 @@
             double Le = S * L / c.Sref * (D - otkl) / D;
             if (Le < 0)
                 Le = 0;
-            if (w1 + w2 + w3 == 0) {
+            if (weather.sum() == 0) {
                 if (RaionKor >= 1 && RaionKor <= 7)
                     E = c.district[RaionKor - 1] * Ku * kDistr * Le;
                 else
@@ -241,9 +291,9 @@
                                    + " - нет данных для района по погоде "
                                    + QString::number(RaionKor) + ", потери не рассчитаны";
             } else {
-                const double f = 100 - w1 - w2 - w3;
-                E = (c.fair * f + c.rain * w1 + c.snow * w2 + c.frost * w3) * 0.01 * Le * Ku
-                    * kDistr;
+                E = (c.fair * weather.fair() + c.rain * weather.rain + c.snow * weather.snow
+                     + c.frost * weather.frost)
+                    * 0.01 * Le * Ku * kDistr;
             }
         }
         const double P = E / hours;
